The check of a semicolon-separated .dat opened through File Open reads a single cell, so a wrong title row or a wrong PID column goes unnoticed. Please check the whole small table there. Please also cover its plain counterpart: a comma-separated .csv, with its extension in lower or upper case, should open without any further question and show the same table in a worksheet of its own.

The .dat check writes a file with a title row and two data rows, opens it and compares one cell: row 2, column 1, which must read "2". That cell proves that the semicolon was used as the separator, but it says little about the rest. If the titles were garbled or the PID column held the wrong text, the check would still pass as long as the last cell was right. A map layer is linked to its data through a PID column, so the titles and the identifiers matter as much as the numbers.

The comma-separated form is the natural partner of this check. A .dat with semicolons needs its import options, while a .csv already uses the separator its name implies, so a user should get the worksheet straight from File Open. I pass nullptr to FileOpen, which stands for no prompt after the file dialog, and I expect that helper to report a prompt that nobody queued. The file names are commas.csv and COMMAS2.CSV, because the .dat check also covers both cases of the extension. I expect the program to compare extensions without regard to case here too, as it does for the .dat.

Both checks need the same comparison, so I put it in a small helper, CheckCells, which takes the expected rows and reads each cell with GetFormattedText. Repeating the buffer and the call for six cells in two sections would be long and would hide what is expected. The helper captures the row and the column, so a failure names the cell. I use CHECK inside it and not REQUIRE, so that one wrong cell does not hide the others. A comparison through GetNumber would suit the VALUE column but not the titles, and the displayed text is what the user sees.

For semicolons.dat, the present lines compare only "2" at row 2, column 1. With the helper, the same file must give "PID" and "VALUE" in row 0, "A" and "1" in row 1, and "B" and "2" in row 2, so the old comparison is kept as one of six. For COMMAS2.CSV, the worksheet must be titled exactly COMMAS2.CSV, have a link count of 1 and hold the same six texts. If the commas were not used as separators, the first cell would not read "PID" and the check would fail there.

The longest expected text has five characters, so the 32-byte buffer is ample. The helper looks only at the cells it is given and does not claim that the sheet is empty beyond them. The .csv loop closes all documents after each file, as the .dat loop does, because a File Open sent while a worksheet window is active probably goes to that window and not to the program. Nothing outside the tests has to change.

@@ -136,6 +136,20 @@
     return NULL;
 }
 
+// Compares the displayed text of the cells with the rows expected, the title row first. Cells
+// beyond the rows given are not looked at.
+void CheckCells(QNWksDoc* sheet, const std::vector<std::vector<std::string>>& expected)
+{
+    for (int row = 0; row < (int)expected.size(); ++row)
+        for (int column = 0; column < (int)expected[row].size(); ++column) {
+            // Names the cell when the comparison fails.
+            CAPTURE(row, column);
+            char text[32] = "";
+            sheet->GetFormattedText(row, column, text, sizeof text);
+            CHECK(std::string(text) == expected[row][column]);
+        }
+}
+
 // A document without a view has no window. IsWindowVisible also looks at the parents, so a view
 // inside a hidden frame counts as not visible either.
 bool HasWindow(CDocument* doc)
@@ -392,11 +406,23 @@
             QNWksDoc* sheet = OpenWorksheetNamed(name);
             REQUIRE(sheet);
             CHECK(sheet->GetLinkCount() == 1);
-            char text[32] = "";
-            // Row and column count from 0, with the column titles in row 0: row 1 is "A;1", row 2
-            // is "B;2", and column 1 of that row is "2".
-            sheet->GetFormattedText(2, 1, text, sizeof text);
-            CHECK(std::string(text) == "2");
+            CheckCells(sheet, {{"PID", "VALUE"}, {"A", "1"}, {"B", "2"}});
+            p.app->CloseAllDocuments(TRUE);
+            Settle();
+        }
+    }
+    SECTION("a comma-separated .csv opens without a question")
+    {
+        for (const char* name : {"commas.csv", "COMMAS2.CSV"}) {
+            INFO(name);
+            const std::string csv = p.folder + name;
+            REQUIRE(WriteWholeFile(csv, "PID,VALUE\r\nA,1\r\nB,2\r\n"));
+            // No prompt is expected after the file dialog: the separator needs no asking.
+            FileOpen(csv, nullptr);
+            QNWksDoc* sheet = OpenWorksheetNamed(name);
+            REQUIRE(sheet);
+            CHECK(sheet->GetLinkCount() == 1);
+            CheckCells(sheet, {{"PID", "VALUE"}, {"A", "1"}, {"B", "2"}});
             p.app->CloseAllDocuments(TRUE);
             Settle();
         }
